The streaming test that checks which world parts remain after each load always begins with all nine parts loaded, including the one being asked for. A load that drops the right parts but never brings in its own would still pass. Please also check each load starting from a world where the requested part is absent, on normal and low-memory devices. The expected remaining parts and loaded flags should be the same as today, with one copy of each loaded scene. The present starting point must stay covered.

The test that walks the table of loads builds an `AllLoaded` game, asserts that `Resident()` equals `kAllParts`, calls `Load` for the row's part, plays five frames and compares the resident set with the row. Because `AllLoaded` loads every index in `kAllParts` and sets every flag to true, the part being requested is always there before the request. The table therefore proves what a load drops and what it spares, but not that the load brings anything in.

The row for part 25 makes this concrete. On a normal device it expects 14, 15, 16, 17, 18, 19 and 25. Today the game starts with all nine parts, so the only change the check can observe is that 23 and 24 go away. If the parking building load unloaded those two and requested nothing, the result would still match, and the flag of 25 would still be true because the fixture set it.

The fix is to run each row a second time with its own part missing. For part 25 the start then becomes 14, 15, 16, 17, 18, 19, 23 and 24, and the expected result stays the seven parts of the row. A load that only unloads would now end with six parts and fail. On low memory the same start has to end at 14, 15, 16 and 25. The expected sets need no new columns, since what remains after a load should not depend on whether the requested part was already there.

The fixture therefore takes an optional index of a part to leave out, with 0 meaning none, which is safe because no world part has index 0. I still load everything first and then take that one part away, instead of skipping it in the loop. Starting free drive brings in at least one part by itself, so skipping an index would not reliably make it absent. Removing it afterwards works the same way for every row, and callers that pass only the memory flag get exactly the fixture they have now.

How the part is removed matters. The obvious call is the world manager's own unload, but the comment above the table says that unloading the city takes the parking building with it. For part 14 that would also remove 25, while the row expects 25 to survive. I unload just the scene through `UnloadSceneAsync` and set its flag to false by hand, which mirrors the way the fixture already loads scenes and sets flags to true. The assertion on the starting set then confirms that exactly one part is missing.

Timing is the other difference. `Load` passes false, as in `LoadMainCity(false)`, so an absent part arrives in the background, and such loads advance over several frames. Five frames are enough when only unloads are running, but I do not want to rely on them for a real load. `Settle` plays frames until no world part has been pending for five frames in a row, using `IsPending` on the engine's scenes. It therefore never plays fewer than the five frames used today, and it stops after 100, so a load that hangs ends in a failed comparison and not in an endless loop. The quiet frames also leave room for anything the world manager does just after a part arrives.

A set of build indices cannot show a duplicate, and that matters more once a load really creates a scene. I add a check that `MostCopies()` is 1 after settling, so a second copy of the requested part fails as well. The existing comparison of every flag with the resident set stays, and it gains meaning: in the new runs the requested part's flag starts false, so the load itself must make it true.

The cost is twice as many games in this test, 36 instead of 18. I accept that because each run needs a fresh world, and reusing one would make a row depend on what the previous row left behind. The trace message says when the part started absent, so a failure identifies the part, the device and the starting point. The comments on the fixture, on the table and at the top need to describe the wider coverage.

@@ -1,4 +1,4 @@
-// World parts: what each load keeps and drops, bursts of crossings, and a rescue
+// World parts: what each load brings, keeps and drops, bursts of crossings, and a rescue
 // tour along the world with the resident parts after each stop.
 #include <gtest/gtest.h>
 
@@ -14,15 +14,32 @@
 
 const std::set<int> kAllParts = {14, 15, 16, 17, 18, 19, 23, 24, 25};
 
-// Free drive started on road 1 with every world part loaded as well.
+// Free drive started on road 1 with every world part loaded as well, except the part
+// `absent` (0: none is left out).
 struct AllLoaded : FreeDrive {
-    explicit AllLoaded(bool lowMemory) : FreeDrive(1) {
+    explicit AllLoaded(bool lowMemory, int absent = 0) : FreeDrive(1) {
         eng->device().systemMemoryMB = lowMemory ? 1000 : 4096;
         Start();
         eng->Step(5);
         for (int i : kAllParts) {
             if (!Resident().count(i)) eng->scenes().LoadSceneNow(i, engine::LoadSceneMode::Additive);
             *V::sceneControl->LoadedFlag(i) = true;
+        }
+        if (absent) {
+            // The scene alone: the world manager's unload of the city would take the
+            // parking building too.
+            eng->scenes().UnloadSceneAsync(absent);
+            *V::sceneControl->LoadedFlag(absent) = false;
+            Settle();
+        }
+    }
+    // Plays until no world part was on its way for five frames in a row (100 frames at most).
+    void Settle() {
+        for (int f = 0, quiet = 0; f < 100 && quiet < 5; ++f) {
+            eng->Step(1);
+            bool pending = false;
+            for (int i : kAllParts) pending = pending || eng->scenes().IsPending(i);
+            quiet = pending ? 0 : quiet + 1;
         }
     }
     void Load(int part) {
@@ -44,8 +61,9 @@
 } // namespace
 
 TEST(Streaming, EachLoadKeepsTheTablesPartsOnEachKindOfDevice) {
-    // Starting from every part loaded: the parts still loaded after each load, on a
-    // normal device and on a low-memory one (unloading the city takes the parking building).
+    // Starting from every part loaded, and from all but the part asked for: the parts
+    // loaded after each load, on a normal device and on a low-memory one (unloading the
+    // city takes the parking building).
     struct Case {
         int part;
         std::set<int> normal, low;
@@ -61,15 +79,20 @@
         {25, {14, 15, 16, 17, 18, 19, 25}, {14, 15, 16, 25}},
     };
     for (const auto& c : cases)
-        for (bool low : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "load " << c.part << (low ? " on low memory" : ""));
-            AllLoaded game(low);
-            ASSERT_EQ(game.Resident(), kAllParts);
-            game.Load(c.part);
-            game.eng->Step(5);
-            EXPECT_EQ(game.Resident(), low ? c.low : c.normal);
-            for (int i : kAllParts) EXPECT_EQ(*V::sceneControl->LoadedFlag(i), game.Resident().count(i) == 1) << i;
-        }
+        for (bool low : {false, true})
+            for (bool absent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "load " << c.part << (absent ? " from absent" : "")
+                                                << (low ? " on low memory" : ""));
+                std::set<int> before = kAllParts;
+                if (absent) before.erase(c.part);
+                AllLoaded game(low, absent ? c.part : 0);
+                ASSERT_EQ(game.Resident(), before);
+                game.Load(c.part);
+                game.Settle();
+                EXPECT_EQ(game.Resident(), low ? c.low : c.normal);
+                EXPECT_EQ(game.MostCopies(), 1);
+                for (int i : kAllParts) EXPECT_EQ(*V::sceneControl->LoadedFlag(i), game.Resident().count(i) == 1) << i;
+            }
 }
 
 TEST(Streaming, MiddlesUnloadAllButTheNeighboursOnLowMemory) {
